When a caller asks for the text of an error code from a particular module, such as WinHTTP's, and that module has no message under that code, the user gets only "error" and a decimal number, even if Windows itself can describe the failure. A Win32 code wrapped as an HRESULT should be described by the module's own message for the plain code. Otherwise the system's message should be used. If no text exists at all, codes from 0x80000000 upwards should appear in hexadecimal, because that is how they are documented and searched for.

Today errorText builds its flags with a choice between two sources: FORMAT_MESSAGE_FROM_HMODULE when a module is given, and FORMAT_MESSAGE_FROM_SYSTEM otherwise. The two are never combined, so a call with a module consults that module's table alone. If the text is still empty after the trailing characters are trimmed, the function returns "error " followed by the decimal code. The system's table is not tried, although it describes many codes that a module does not list.

The HTTP client is the caller that passes a module, and it appends the result to its own description of the failure. A WinHTTP call can also fail with an ordinary Win32 code, for example 8, ERROR_NOT_ENOUGH_MEMORY. WinHTTP's table probably lists only its own codes, in which case the user reads "error 8" today. With the system's table as a second source, the same call gives the system's description of a memory shortage, in the language Windows picks.

The second gap concerns the form of the code. An HRESULT that wraps a Win32 code has 0x8007 in its high word and the plain code in its low word. The timeout 12002 becomes 0x80072EE2 that way. A module that lists 12002 does not thereby list the wrapped number, so the present lines give "error 2147954402" when only the plain form is in the table. The new lines look up 0x80072EE2 first, then 12002 in the same module, and return the module's timeout text. The wrapped form is tried before anything is stripped, so a module that does have a message under the full number keeps its say.

Combining both source flags in one call would be the shortest way to get the system fallback. However, it leaves no room for the plain-code lookup between the module and the system, and the module's own wording should win over the system's. I therefore move the lookup and trimming into a helper, findMessage, which reads one table and returns an empty string when it finds nothing usable. errorText then holds the order of the attempts, and a message that trims down to nothing counts as a miss just like an absent one.

Both extra lookups require a module. Without one, the first call has already asked the system's table, and repeating it would gain nothing. That also means lastError, which has no module to offer, still gets its text from a single system lookup. A module message found at the first attempt is returned as before, so the WinHTTP texts that work today do not change.

The last resort needs a small adjustment as well. Codes with the top bit set are HRESULT or NTSTATUS values, and their documentation writes them in hexadecimal. For 0xA0000001, if no table has a message, the present result is "error 2684354561", which a reader must convert before searching for it. The new result is "error 0xA0000001". Codes below 0x80000000 keep the decimal form, so an unknown 12999 still reads "error 12999". This part applies with or without a module, so a caller of lastError can notice it too.

For the formatting I use std::snprintf from the standard library, which needs the cstdio header. DWORD is an unsigned long on Windows, so the lX conversion matches its type, and the width of eight keeps leading digits in place. The longest result has sixteen characters plus the terminator, so a buffer of 24 is enough. The comment at the top of the file mentions only the system's message, so it has to describe the module and the bare code as well.

A test should pin down the order rather than exact wording, because the texts depend on the Windows language. With the WinHTTP module loaded, the text for 0x80072EE2 should equal the text for 12002, and the text for 8 should equal what errorText returns for 8 without a module, provided the module has no entry of its own for those numbers. Two unlisted codes, one on each side of 0x80000000, should show the decimal and the hexadecimal form.

@@ -2,10 +2,12 @@
  * Converts strings between UTF-8 and UTF-16 and builds on that for error texts, command-line
  * arguments, system paths and case folding. The conversions ask Windows for the size first and
  * then fill a string of exactly that size. lastError turns the thread's error code into a Status
- * through errorText, which narrows the system's message, while foldCase widens, lowercases and
- * narrows again.
+ * through errorText, which narrows the message of the given module or else the system's, and gives
+ * the bare code when neither has one. foldCase widens, lowercases and narrows again.
  */
 #include "platform/win32/wide.h"
+
+#include <cstdio>
 
 namespace platform::win32 {
 
@@ -28,7 +30,11 @@
   return out;
 }
 
-std::string errorText(DWORD code, HMODULE module) {
+namespace {
+
+// The message for a code in one table, the module's or, when module is null, the system's, without
+// the trailing line break and full stop. Empty when that table has no text for the code.
+std::wstring findMessage(DWORD code, HMODULE module) {
   wchar_t* buf = nullptr;
   DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                 (module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
@@ -40,7 +46,29 @@
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
                            text.back() == L'.'))
     text.pop_back();
-  if (text.empty()) return "error " + std::to_string(code);
+  return text;
+}
+
+// What is shown for a code that has no message. HRESULT and NTSTATUS failures have the top bit set
+// and are documented in hexadecimal, the plain Win32 codes in decimal.
+std::string codeText(DWORD code) {
+  if (code < 0x80000000u) return "error " + std::to_string(code);
+  char buf[24];
+  std::snprintf(buf, sizeof(buf), "error 0x%08lX", code);
+  return buf;
+}
+
+}  // namespace
+
+std::string errorText(DWORD code, HMODULE module) {
+  std::wstring text = findMessage(code, module);
+  if (module) {
+    // An HRESULT may wrap a Win32 code that the module lists plain: 0x80072EE2 is 12002 there.
+    if (text.empty() && HIWORD(code) == 0x8007) text = findMessage(LOWORD(code), module);
+    // The module's calls can also fail with codes that only the system describes.
+    if (text.empty()) text = findMessage(code, nullptr);
+  }
+  if (text.empty()) return codeText(code);
   return narrow(text);
 }
 
